The probe reports idle wakeups and idle CPU time only as one total per program. When the idle figure goes up, nothing in the output says which thread is responsible, so finding a stray timer means attaching another tool by hand. I want to pass --threads, anywhere among the arguments, and get a table for each of the two programs that breaks the idle wakeups and CPU time down by thread name across the kept runs. A thread that is busy in only a few runs should still stand out. The existing figures must stay as they are, and the table must go to stderr, away from them.

The idle part of run takes two snapshots of the per-thread counters, before and after the idle window, and walks over the second one. For each thread it subtracts the older value and adds the difference straight into switches and runNs. At that point the code knows exactly which thread woke up how often, and then it throws that knowledge away. Only wakeupsPerS and cpuPct reach the Sample.

A total is enough to notice a regression but not to explain it. A figure of 51 wakeups per second can be one thread with a 20 ms timer or fifty threads that each wake once a second, and these need quite different fixes. Since the data is already collected per thread, the breakdown needs no further measurement, only a way to keep the differences apart and to label them.

The snapshots are keyed by thread id. That is right for matching before and after within one run, but it is useless across runs, because each run is a new process with new ids. The thread name is the stable key. It is also what a developer recognises, so I group by name and sum the threads that share one. The table carries the number of such threads, so that a pool of eight workers does not look like one very busy thread.

The name can come from /proc/<pid>/task/<tid>/comm or from the Name: line of the status file. threadCounters already reads status for the context switches, so I take it from there. This matters a little for the measurement as well: reading one more file per thread would stretch the snapshot, and the second snapshot is taken before the elapsed time is computed. With Name: the set of files that are read stays the same.

statusField finds a line by its prefix and converts the first word to a number, which does not suit a name. I split the search out into statusText, which returns the trimmed rest of the line, and let statusField convert the first word of that. For "VmHWM: 12345 kB" the text is "12345 kB" and the number is still 12345. For a missing line the text is empty, splitting it yields a single empty element, and the conversion gives 0 as it does now.

In the loop I compute the two clamped differences once, add them to the totals, and add the corresponding rates to the entry for the thread's name in the Sample. The totals are still computed from the integer sums and not from the per-name rates, so wakeupsPerS and cpuPct come out as before. Within one run the per-name rates add up to the totals, apart from floating-point rounding.

Take a window of exactly 10 seconds with two threads. The first goes from 100 to 600 switches and the second from 40 to 50. Today switches becomes 510 and the Sample holds 51 wakeups per second, with no hint about the split. With the breakdown the Sample still holds 51, and next to it 50 for the first thread's name and 1 for the second's. If the two threads share a name, there is one entry with 51 and a count of 2.

Across runs I use the median, as the existing helper is there and the breakdown should be read in the same way as the figures. A run in which a name does not occur has to count as zero. If I skipped it, a thread that lives in one run out of seven would show the median of that single run and look like a permanent load. The medians of the rows therefore need not add up to the median of the totals, and the header comment should say so.

The median alone hides the opposite case, though. If a thread wakes 0, 0 and 30 times per second in three runs, its median is 0, and it would sink to the bottom looking harmless. I add a column with the largest rate of any run, which is 30 here, and use it to order rows whose medians are equal. Rows are sorted by median first, highest at the top. A stable sort then leaves full ties in name order, since the rows are built from a QMap.

A thread can disappear between the directory listing and the reading of its status file. It then has no name and no switches. I keep it in an entry with an empty name instead of dropping it, and print that as "(unnamed)". That way the breakdown covers the same set of threads as the totals. A thread that has exited before the second snapshot is in neither, because the loop walks over the second snapshot only. A thread that is renamed during the window counts under its later name.

The table is opt-in and goes to stderr. The figures probably go to stdout, as the function that prints them flushes it, and are probably read by a script line by line. A thread name may contain spaces, so a table row would not fit a line format based on words anyway. For the same reason the name is the last column. The heading uses the file name of each binary, which tells the two tables apart without new fixed labels.

The arguments are positional, with optional numbers at the end. Making the option a fifth position would force people to spell out the runs and the idle seconds just to get the table. Removing --threads from the list before the size check lets it stand anywhere and leaves the positions of the others alone. Today the word would be taken as a positional argument, for example as a number of runs that turns into 0, so no sensible call changes its meaning. The usage message gets a second line for it.

The comment on Sample says that each field is -1 until run fills it in. That is not true of a map, so I narrow the comment to the figures and describe the map separately. The map starts empty, and it is filled in the same loop that produces the totals. The tables are printed after lean_runs, where both sample lists are in use already, and neither the failure message nor the exit status depends on them.

A test should pin down the aggregation more than the layout. The cases that matter are two threads with one name being summed and counted as 2, a name absent from some runs counting as zero, and the order for equal medians, where the row with the larger maximum comes first. It should also check that statusField gives 12345 for the VmHWM example and 0 for a missing line. Finally, a call with --threads should produce the same figure names on stdout, in the same order, as one without it.

@@ -18,6 +18,12 @@
 //                       two seconds after the keyboard loaded
 //   idle_cpu_pct        CPU time of all threads over the idle window
 //   peak_rss_mb         VmHWM at the end of the idle window
+//
+// With --threads, anywhere among the arguments, a table per program follows on
+// stderr that splits the two idle figures by thread name: the median and the
+// largest wakeups per second of any run, the median CPU time, and the most
+// threads that had the name in one run. A run without the name counts as zero,
+// so the medians of the rows need not add up to the figures above.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -64,14 +70,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What the threads of one name did together in the idle window of one run.
+struct ThreadLoad
+{
+    int threads = 0;
+    double wakeupsPerS = 0;
+    double cpuPct = 0;
+};
+
 struct Sample
 {
-    // Each field is -1 until run fills it in. run returns true only after all of them are set.
+    // Each figure is -1 until run fills it in. run returns true only after all of them are set.
     double windowMs = -1;
     double loadedMs = -1;
     double wakeupsPerS = -1;
     double cpuPct = -1;
     double peakRssMb = -1;
+    // wakeupsPerS and cpuPct split by thread name. Thread ids differ from run to run, so they
+    // cannot serve as the key here.
+    QMap<QByteArray, ThreadLoad> threads;
 };
 
 struct ThreadCounters
@@ -80,6 +97,8 @@
     // the nanoseconds spent on a CPU.
     quint64 switches = 0;
     quint64 runNs = 0;
+    // Empty when the thread was gone before its status file could be read.
+    QByteArray name;
 };
 
 QByteArray readProcFile(const QString &path)
@@ -88,15 +107,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns the first number after the first line that starts with name. For example, "VmHWM:
-// 12345 kB" gives 12345. A missing line or an unreadable file gives 0.
-quint64 statusField(const QByteArray &status, const char *name)
+// Returns the rest of the first line that starts with name, without surrounding blanks. For
+// example, "VmHWM: 12345 kB" gives "12345 kB". A missing line or an unreadable file gives an empty
+// text.
+QByteArray statusText(const QByteArray &status, const char *name)
 {
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(name))
-            return line.mid(int(qstrlen(name))).trimmed().split(' ').first().toULongLong();
-    }
-    return 0;
+            return line.mid(int(qstrlen(name))).trimmed();
+    }
+    return QByteArray();
+}
+
+// The first word of that text as a number. For example, "VmHWM: 12345 kB" gives 12345. A missing
+// line or an unreadable file gives 0.
+quint64 statusField(const QByteArray &status, const char *name)
+{
+    return statusText(status, name).split(' ').first().toULongLong();
 }
 
 // Keyed by thread id, so before and after samples can be matched. A thread that exits between
@@ -109,6 +136,7 @@
     for (const QString &tid : tids) {
         const QByteArray status = readProcFile(base + '/' + tid + QStringLiteral("/status"));
         ThreadCounters c;
+        c.name = statusText(status, "Name:");
         c.switches = statusField(status, "voluntary_ctxt_switches:") +
                      statusField(status, "nonvoluntary_ctxt_switches:");
         c.runNs = readProcFile(base + '/' + tid + QStringLiteral("/schedstat"))
@@ -266,8 +294,15 @@
                 const ThreadCounters old = before.value(it.key());
                 // std::min keeps a reused thread id with lower counters from wrapping the unsigned
                 // difference around.
-                switches += it->switches - std::min(old.switches, it->switches);
-                runNs += it->runNs - std::min(old.runNs, it->runNs);
+                const quint64 threadSwitches = it->switches - std::min(old.switches, it->switches);
+                const quint64 threadRunNs = it->runNs - std::min(old.runNs, it->runNs);
+                switches += threadSwitches;
+                runNs += threadRunNs;
+                // Threads that share a name, such as those of a pool, are added up.
+                ThreadLoad &load = sample->threads[it->name];
+                ++load.threads;
+                load.wakeupsPerS += threadSwitches / seconds;
+                load.cpuPct += threadRunNs / 1e9 / seconds * 100.0;
             }
             sample->wakeupsPerS = switches / seconds;
             // For example, 0.3 s of CPU over a 10 s window gives 3 %.
@@ -402,14 +437,78 @@
     std::fflush(stdout);
 }
 
+// One line of the --threads table, taken over all kept runs of a program.
+struct ThreadRow
+{
+    QByteArray name;
+    // The most threads that had the name in one run.
+    int threads = 0;
+    double wakeupsPerS = 0;
+    double maxWakeupsPerS = 0;
+    double cpuPct = 0;
+};
+
+// The busiest names come first. samples must not be empty.
+std::vector<ThreadRow> threadRows(const std::vector<Sample> &samples)
+{
+    QMap<QByteArray, int> names;
+    for (const Sample &s : samples) {
+        for (auto it = s.threads.cbegin(); it != s.threads.cend(); ++it)
+            names[it.key()] = std::max(names.value(it.key()), it->threads);
+    }
+    std::vector<ThreadRow> rows;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        std::vector<double> wakeups, cpu;
+        for (const Sample &s : samples) {
+            // A run without the name gives a zero default. Leaving it out instead would make a
+            // thread that is seldom there look like a constant load.
+            const ThreadLoad load = s.threads.value(it.key());
+            wakeups.push_back(load.wakeupsPerS);
+            cpu.push_back(load.cpuPct);
+        }
+        ThreadRow row;
+        row.name = it.key();
+        row.threads = it.value();
+        row.wakeupsPerS = median(wakeups);
+        row.maxWakeupsPerS = *std::max_element(wakeups.begin(), wakeups.end());
+        row.cpuPct = median(cpu);
+        rows.push_back(row);
+    }
+    // Stable, so that full ties keep the name order of the map.
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow &a, const ThreadRow &b) {
+        if (a.wakeupsPerS != b.wakeupsPerS)
+            return a.wakeupsPerS > b.wakeupsPerS;
+        return a.maxWakeupsPerS > b.maxWakeupsPerS;
+    });
+    return rows;
+}
+
+// Goes to stderr, so that stdout holds nothing but figures. The name is the last column because it
+// may contain spaces.
+void printThreads(const QString &program, const std::vector<Sample> &samples)
+{
+    std::fprintf(stderr, "idle threads of %s, %d run(s)\n", qPrintable(program),
+                 int(samples.size()));
+    std::fprintf(stderr, "%12s %12s %9s %8s  %s\n", "wakeups/s", "max", "cpu %", "threads",
+                 "name");
+    for (const ThreadRow &row : threadRows(samples)) {
+        std::fprintf(stderr, "%12.3f %12.3f %9.3f %8d  %s\n", row.wakeupsPerS, row.maxWakeupsPerS,
+                     row.cpuPct, row.threads,
+                     row.name.isEmpty() ? "(unnamed)" : row.name.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the remaining arguments keep their positions.
+    const bool listThreads = args.removeAll(QStringLiteral("--threads")) > 0;
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: %s <Lumory> <lumory_hello> [runs] [idle seconds]\n", argv[0]);
+        std::fprintf(stderr, "  --threads  also split the idle figures by thread, on stderr\n");
         return 2;
     }
     // Defaults are 7 runs and 10 idle seconds. A non-numeric argument turns into 0 and is raised
@@ -472,6 +571,10 @@
     }
     // The smaller number of kept samples, since the two programs can lose different runs.
     figure("lean_runs", double(std::min(lumorySamples.size(), helloSamples.size())), "count");
+    if (listThreads) {
+        printThreads(QFileInfo(lumory).fileName(), lumorySamples);
+        printThreads(QFileInfo(hello).fileName(), helloSamples);
+    }
     if (failures)
         std::fprintf(stderr, "%d run(s) failed\n", failures);
     // Any failed run makes the exit status 1, even though the medians of the other runs were
